The desk delivers level readings about twenty times a second for as long as it runs. Today `emitLevels` assembles a complete JSON report for every reading, even when the numbers match the last report and the result is thrown away at once. When the numbers do change, the whole report is also copied just to remember it. Make this path cheap: a repeated reading should cost little more than comparing its numbers, and a changed one should not need a fresh report and a copy. The messages sent, their member order and the dropping of repeats must stay as they are.

`emitLevels` is the busiest function on the mixer's UI-thread side, because the desk calls its level listener about twenty times a second whether or not anything is sounding. At present it builds a `Json` object with six members, from `type` to `shortTermLufs`, and only then compares it with `lastLevels_`. On a silent desk that comparison succeeds nearly every time, so the object is created and destroyed for nothing. When the reading is new, `lastLevels_ = report` makes a deep copy of the same object before `emit_` receives it.

The cause is the order of work: the test for a repeat needs only five numbers, yet it is written as a comparison of two finished reports. `lastLevels_` already holds the previous numbers under known keys, so I can compare the incoming reading with them directly. I would rather do that than keep a separate `engine::MixLevels` of the last reading, because that needs another member in the class, and `lastLevels_` already carries the same information.

The mic level needs care. The report says 0 while `micStream_` is empty, whatever the desk measures, so the comparison has to use the value that would be sent and not `levels.mic`. I therefore work out `mic` first and use it both for the comparison and for the report. Otherwise noise on an unarmed strip would make identical reports look different, and they would be sent again and again.

Equality must also mean exactly what it means now. Each stored member is compared with a scalar `Json` made from the new number, so the library's own rules still decide: a null loudness equals only null, and a NaN equals nothing and is still sent. A scalar `Json` holding a double or null keeps its value inline, so these temporaries need no heap storage. The conversion of an optional loudness moves out of the `lufs` lambda into `optionalNumber`, beside `optionalText`, because the comparison and the report both need it.

For a changed reading I reuse the object in `lastLevels_`. The first call starts it with `message("levels")` and then assigns the five numbers in the order master, mic, playlist, momentaryLufs, shortTermLufs. `Json` is an ordered type, so this gives the same member order as today's initialiser. Later calls find those keys and overwrite their values in place, so the report is neither rebuilt nor copied. The comment on `message` speaks only of notices without a payload, so it has to mention this second use.

Take a reading with master 0.5, mic 0.3, playlist 0.25, momentary loudness -18 and no short-term loudness, while no microphone is armed. The present code builds a report with mic 0.0 and a null `shortTermLufs`, copies it and sends it; the new code sends the same content from the stored object. If the next reading differs only in mic, say 0.4, the present code builds all six members again before it returns. The new code compares 0.0 with 0.0 along with the other four values and returns without building a report. If master then moves to 0.6, only the stored numbers are rewritten and one message goes out.

The emitter now receives a reference to the stored object instead of to a local one. An emitter that kept the reference after returning would already be wrong today, since the local report dies when `emitLevels` ends, so one that copies or serialises during the call is unaffected. If an emitter somehow ran a nested event loop and another reading arrived, the outer call could see newer numbers, but the object itself would stay in place. That is an advantage of overwriting values over replacing the whole object on each change.

A test should feed a fake desk the same reading twice and expect one message, then change each of the five values in turn and expect one more message each time. It should include a loudness going from a number to null and back, and a mic level that varies while no stream is armed, which must send nothing new. Comparing the serialised text of the first and a later report would pin down the member order. Copies saved by the test's emitter should also keep their own numbers after later readings.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds the bare {"type": ...} object the emitter receives for notices that carry no payload,
-// such as "ready".
+// such as "ready". The levels report starts from it too, and emitLevels adds the numbers.
 Json message(const char* type) { return Json{{"type", type}}; }
 
 Json statusMessage(const QString& text) { return Json{{"type", "status"}, {"message", text.toStdString()}}; }
@@ -28,11 +28,24 @@
 // An absent text is sent as JSON null, not as an empty string, so an unset selection stays
 // distinct from an empty id.
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// A loudness too quiet to measure is sent as JSON null, not as a number.
+Json optionalNumber(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
 
 // Capture constraints in getUserMedia form. Audio uses the clean studio constraints for the chosen
 // device, and video is set to false, so captured streams carry audio tracks only.
 Value captureConstraints(const std::optional<QString>& deviceId) {
     return Value(ValueMap{{Value("audio"), WindowsStudioMixer::audioConstraints(deviceId)}, {Value("video"), Value(false)}});
+}
+
+// Whether an earlier levels report already carries these numbers. `mic` is the mic level as it
+// would be sent, which is not always the one the desk measured. The members are compared one by
+// one, so a repeat is recognised without building a second report.
+bool repeatsLevels(const Json& report, const engine::MixLevels& levels, double mic) {
+    return report.at("master") == Json(levels.master) && report.at("mic") == Json(mic) &&
+           report.at("playlist") == Json(levels.playlist) &&
+           report.at("momentaryLufs") == optionalNumber(levels.momentaryLufs) &&
+           report.at("shortTermLufs") == optionalNumber(levels.shortTermLufs);
 }
 
 }  // namespace
@@ -324,17 +337,19 @@
 }
 
 void WindowsStudioMixer::emitLevels(const engine::MixLevels& levels) {
-    auto lufs = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
     // The mic level is reported as 0 while no microphone stream is armed, whatever the desk
     // measures.
-    Json report{{"type", "levels"},
-                {"master", levels.master},
-                {"mic", micStream_ ? levels.mic : 0.0},
-                {"playlist", levels.playlist},
-                {"momentaryLufs", lufs(levels.momentaryLufs)},
-                {"shortTermLufs", lufs(levels.shortTermLufs)}};
+    const double mic = micStream_ ? levels.mic : 0.0;
     // The desk reports all the time; a report that repeats the last one tells nobody anything.
-    if (report == lastLevels_) return;
-    lastLevels_ = report;
+    if (lastLevels_ && repeatsLevels(*lastLevels_, levels, mic)) return;
+    // One object serves every report: the first call adds the members in the order they are sent,
+    // and later calls only overwrite their values.
+    if (!lastLevels_) lastLevels_ = message("levels");
+    Json& report = *lastLevels_;
+    report["master"] = levels.master;
+    report["mic"] = mic;
+    report["playlist"] = levels.playlist;
+    report["momentaryLufs"] = optionalNumber(levels.momentaryLufs);
+    report["shortTermLufs"] = optionalNumber(levels.shortTermLufs);
     emit_(report);
 }
